Network detection on the desktop gives the wrong answer on two kinds of machine. One that reaches the network over IPv6 alone is reported as offline, because just the IPv4 routes are consulted. One whose default IPv4 route is an unreachable or blackhole entry is reported as online, although that route discards its traffic. Services that ask `Device::NetworkReachable()` then refuse to work, or try to, for no good reason. A usable default route of either IP version should count as reachable, and a default route that leads nowhere should not. Machines without IPv6 must keep working.

`Device::NetworkReachable()` opens `/proc/net/route`, skips the header and reads two words from every following line, the interface and the destination. It returns true at the first line whose destination is `00000000` and whose interface is not `lo`. If no line matches, it returns false. The idea is sound, since a default route is a cheap sign that some interface leads beyond this machine, but the present reading of the table is too narrow in one respect and too trusting in another.

It is too narrow because `/proc/net/route` holds IPv4 routes only. Linux keeps the IPv6 routes in a separate file, `/proc/net/ipv6_route`, which this function never opens. On a machine with an IPv6 address and no IPv4 default route, the loop finds nothing and the answer is false, even though the machine can reach the network. `services/InternetConnection.cpp` takes its answer from here, directly or through `networkReachable()`, so the game is then told that it is offline.

It is too trusting because a destination of `00000000` does not prove that the route forwards anything. An administrator or a VPN tool can install an unreachable default route, and the kernel lists it with `*` as the interface and the reject bit in the flags column. A blackhole default route also shows `*`, but without the reject bit. The present condition only excludes `lo`, so both kinds count as a working connection.

Two example inputs make this concrete. Take the IPv4 line `* 00000000 00000000 0201`, followed by its remaining columns. Today `iface` is `*` and `dest` is `00000000`, so the result is true. With the new check the interface `*` is refused at once, and the flags 0x0201 would fail as well because they contain `RTF_REJECT`, which is 0x0200. An ordinary line such as `eth0 00000000 0102A8C0 0003` gives true both before and after, because 0x0003 contains `RTF_UP` and not `RTF_REJECT`.

For the second example, suppose the IPv4 table has only its header and the IPv6 table has a line with a destination of 32 zeros, prefix length `00`, flags `00450003` and interface `eth0`. Today the result is false because that table is not read. Under the new lines the destination and prefix length mark a default route, the flags contain `RTF_UP` without `RTF_REJECT`, and `eth0` is a real interface, so the result is true.

The two files have different layouts, which decides the structure. In the IPv4 file the interface comes first and the flags are the fourth column. In the IPv6 file the destination and its prefix length come first, the flags are the ninth column and the interface is the last. I therefore want one small parser per layout, both producing the same `KernelRoute`, and one function, `LeadsOut`, that decides whether such a route is usable. Putting a second copy of the condition into a second loop would be shorter, but the rules for `lo`, `*` and the flags could then drift apart.

I considered asking the system through `getifaddrs` or by connecting a UDP socket to an outside address. The first tells me about addresses and not about routes, so a machine with only a link-local address would need further rules. The second needs a fixed outside address for each IP version. Reading the second kernel table stays closest to what the function already does, and it sends no traffic. For the flag bits I prefer the names from `<net/route.h>` to bare numbers; the file already depends on system headers such as `<spawn.h>`.

Some edge cases need care. The IPv6 table has no header, so its first line must be parsed and not skipped. The prefix length matters there, because a route whose destination is all zeros but whose prefix is longer than zero is not a default route. The kernel also commonly keeps a rejecting IPv6 default entry on `lo`, and that must not turn an offline machine into an online one; the interface check refuses it. If IPv6 is disabled and the file is absent, the stream fails to open, `std::getline` fails immediately and the IPv4 result stands without any special branch.

Incomplete lines should count as unusable rather than as a connection. The flags start at 0 in `KernelRoute`, so a line that ends before the flags column lacks `RTF_UP` and is refused, and an empty interface is refused too. The flags are hexadecimal in both files, hence `std::hex` before they are read. I leave the IPv4 mask column alone: the present code does not compare it, and some VPN setups split the default route into two halves, the first of which has destination `00000000`. Demanding a zero mask could report such a machine as offline.

The signature and the meaning of the result stay as callers know them, so no caller has to change. A test of the real function depends on the machine it runs on, which makes fixed expectations about `NetworkReachable()` fragile. What should be pinned down, on machines or network namespaces prepared for it, is an IPv6-only default route giving true, an unreachable or blackhole IPv4 default giving false when there is no other default route, and a plain IPv4 default route still giving true. The case with no IPv6 table deserves a check as well.

@@ -1,5 +1,6 @@
 #include "platform/device/Device.h"
 
+#include <net/route.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "BuildInfo.h"
@@ -17,6 +20,47 @@
 extern char** environ;
 
 namespace sc {
+
+namespace {
+
+// One line of the kernel's route tables, reduced to what tells whether it leads anywhere.
+struct KernelRoute {
+    std::string iface;
+    bool isDefault = false;
+    unsigned flags = 0;  // RTF_ bits; 0 when the line ends before them
+};
+
+// A line of /proc/net/route: interface, destination, gateway, flags, and more.
+KernelRoute ParseIPv4Route(const std::string& line) {
+    std::istringstream in(line);
+    std::string dest, gateway;
+    KernelRoute route;
+    in >> route.iface >> dest >> gateway >> std::hex >> route.flags;
+    route.isDefault = dest == "00000000";
+    return route;
+}
+
+// A line of /proc/net/ipv6_route: destination and source, each with its prefix length, next hop,
+// metric, two counters, flags, interface.
+KernelRoute ParseIPv6Route(const std::string& line) {
+    std::istringstream in(line);
+    std::string dest, destPrefix, source, sourcePrefix, nextHop, metric, refs, uses;
+    KernelRoute route;
+    in >> dest >> destPrefix >> source >> sourcePrefix >> nextHop >> metric >> refs >> uses;
+    in >> std::hex >> route.flags >> route.iface;
+    route.isDefault = dest == std::string(32, '0') && destPrefix == "00";
+    return route;
+}
+
+// Whether the route carries traffic beyond this machine. Unreachable and blackhole routes do not:
+// the kernel lists them with no interface ("*"), on loopback, or with the reject flag.
+bool LeadsOut(const KernelRoute& route) {
+    if (!route.isDefault) return false;
+    if (route.iface.empty() || route.iface == "*" || route.iface == "lo") return false;
+    return (route.flags & RTF_UP) != 0 && (route.flags & RTF_REJECT) == 0;
+}
+
+}  // namespace
 
 std::string Device::Version() {
     return build::kVersion;
@@ -36,15 +80,18 @@
 }
 
 bool Device::NetworkReachable() {
-    // A default route in the kernel's table means some interface can reach beyond this machine.
+    // A usable default route in the kernel's IPv4 or IPv6 table means some interface can reach
+    // beyond this machine.
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line);  // header
     while (std::getline(routes, line)) {
-        std::istringstream in(line);
-        std::string iface, dest;
-        in >> iface >> dest;
-        if (dest == "00000000" && iface != "lo") return true;
+        if (LeadsOut(ParseIPv4Route(line))) return true;
+    }
+    // This table has no header. Without IPv6 the file is missing, and the loop reads nothing.
+    std::ifstream routes6("/proc/net/ipv6_route");
+    while (std::getline(routes6, line)) {
+        if (LeadsOut(ParseIPv6Route(line))) return true;
     }
     return false;
 }
